When the paced FlashSendFile benchmark fails, its error always reads "the transfer did not finish", whether the device refused the file, the send ended in an abort or time ran out. If the device never answers the request, the run also sits out the full 600 seconds first. The error should say which of these happened, and an unanswered request should end the run promptly.

Wait folds several outcomes into one bool. It returns false when the 600-second limit passes with m_done still unset, when m_accepted is false, and when the send ends in a state other than 1. The benchmark turns all of these into "the transfer did not finish". OnSendState receives the exact state but keeps only whether it equals 1, so the most useful detail is lost before Wait looks at it. IZavDriverUser documents five end states: 1 finished, 2 aborted, 3 cancelled, 4 stopped and 5 time-out. Each of the last four points to a different fault.

The second gap is an unanswered request. The driver has its own notification for it, OnFlashSendFileTimeout, whose default is empty, and TimingUser does not override it. Nothing then sets m_done, so Wait blocks until its limit even though the driver gave up long before. CZavDriver times out a pending request at the first 100 ms wait that ends without its wake event, so nearly all of those 600 seconds are wasted. Overriding the notification to set m_unanswered and m_done under m_mutex, then notifying m_changed, ends the wait in the same way OnSendState does.

I build the failure text inside Wait, while it still holds the lock. The alternative is a separate query that inspects the flags after Wait returns, but the driver is still alive then. A send that ends just after the limit could change the flags in between, and the message would contradict the false result. With m_failure written only by Wait, the thread that called Wait can read it afterwards without locking. Wait returns m_failure.empty(), so the result and the text cannot disagree. m_endState replaces m_finished, because the state number carries the same information and more. I also consider reporting how far the send got through OnSendPosition, but that would add work on the driver's worker after each block, and the worker's CPU time is one of the figures this benchmark measures.

For example, take an accepted send that the driver ends with state 5. At present m_finished becomes false, Wait returns false and the error is "the transfer did not finish". With the change m_endState is 5 and the error is "the transfer ended with state 5". For a request that gets no answer, the present code gives the same general text after 600 seconds. The new code gives "the device did not answer the request" as soon as the driver reports the time-out. An accepted send that ends with state 1 leaves m_failure empty, so Wait still returns true and the times are read as before.

ZavDeviceSettings offers ways to check the failing paths by hand: acceptFlash set to false should give the refusal text, kZavFlashSendFile in silent should give the unanswered text quickly, and cancelAtByte should give a message with a state number. The exact number in that last case depends on how the driver reports a cancel from the device, so it still has to be checked.

@@ -65,19 +65,38 @@
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_finished = state == 1;
+        m_endState = state;
         m_end = Clock::now();
         m_cpuEnd = ThreadCpuSeconds();
         m_done = true;
         m_changed.notify_all();
     }
-    // True only for an accepted send that ended with state 1 within the limit. The predicate also
-    // covers an end signalled before the wait began.
+    // No transfer follows an unanswered request, so this ends the wait as well.
+    void OnFlashSendFileTimeout(const CString&, const CString&) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unanswered = true;
+        m_done = true;
+        m_changed.notify_all();
+    }
+    // True only for an accepted send that ended with state 1 within the limit; after false,
+    // Failure tells the reason. The predicate also covers an end signalled before the wait began.
     bool Wait(std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] { return m_done; }) && m_accepted && m_finished;
+        if (!m_changed.wait_for(lock, limit, [&] { return m_done; })) {
+            m_failure = "the transfer did not end within " + std::to_string(limit.count()) + " s";
+        } else if (m_unanswered) {
+            m_failure = "the device did not answer the request";
+        } else if (!m_accepted) {
+            m_failure = "the device refused the file";
+        } else if (m_endState != 1) {
+            m_failure = "the transfer ended with state " + std::to_string(m_endState);
+        }
+        return m_failure.empty();
     }
+    // Written by Wait alone, so the thread that called Wait reads it without the lock.
+    const std::string& Failure() const { return m_failure; }
     // Reads the times without the lock, so call it only after Wait has returned true.
     double Seconds() const { return std::chrono::duration<double>(m_end - m_start).count(); }
     double CpuSeconds() const { return m_cpuEnd - m_cpuStart; }
@@ -87,7 +106,9 @@
     std::condition_variable m_changed;
     bool m_done = false;
     bool m_accepted = false;
-    bool m_finished = false;
+    bool m_unanswered = false;
+    int m_endState = 0; // the state that ended the send; 0 until then
+    std::string m_failure;
     Clock::time_point m_start;
     Clock::time_point m_end;
     double m_cpuStart = 0;
@@ -139,7 +160,7 @@
             driver.m_pUser = &user;
             driver.FlashSendFile(path.c_str());
             if (!user.Wait(std::chrono::seconds(600))) {
-                state.SkipWithError("the transfer did not finish");
+                state.SkipWithError(user.Failure().c_str());
                 // Leaving the loop rather than the function lets the folder still be removed; the
                 // counters then stay at zero.
                 break;
